Resetting a HostResponse must leave its streamed body to the stream's own release function, but no test checks this. Cover a response that carries a stream, so that a reset which wrongly releases the stream, and so risks a double release, gets caught.

The contract of ResetHostResponse says that the streamed body is left alone, because it is released through its own release function, and that all bytes of the record are zeroed afterwards. HostStreamRelease is in turn documented as called exactly once, after the last read or after a failed one. If the reset also called it, the stream's context would be released twice. The test ResettingAnAllZeroResponseFreesNothing cannot notice that, because its response is value-initialised and its streamRelease is therefore null.

Suppose ResetHostResponse called streamRelease whenever it was non-null. With the all-zero response that branch is never taken, so the mistake stays hidden. With a response whose streamRelease is a counting function and whose streamContext points at an int holding 0, the same mistake raises the int to 1, and a check for 0 fails. A reset that follows the contract leaves the int at 0.

The free counter alone is not enough here. A release function may close a handle or drop a reference without passing through the hooked allocator, so Frees() could stay level even though the release ran. That is why I count the calls directly. I pass the counter through the context pointer rather than keep it in a global, since the signature already carries a void* and each test then starts from its own zero. I still compare Frees() before and after, because a reset that handed the context itself to the allocator would be just as wrong, and the context here is a stack variable.

The test should also pin down that the record ends up all zero. Leaving the stream alone means not releasing it, but the pointers to it must still be cleared from the record. I set streamSizeHint to a non-zero value as well, so that the zero check covers a plain number in addition to the two pointers. The stream needs no read function, as the reset has no reason to read from it. Only test code has to change, because the expected behaviour is already the documented one.

@@ -21,6 +21,11 @@
 using test_support::Allocations;
 using test_support::Frees;
 using test_support::IsAllZero;
+
+// A stream release function that counts its calls in the int its context points at.
+void CountStreamRelease(void* context) {
+  ++*static_cast<int*>(context);
+}
 
 // A borrowed kind points at memory of someone else, here two stack arrays, so a free that reached
 // them would corrupt the heap. The kind alone decides this, as the payload has the same shape as
@@ -175,6 +180,22 @@
   EXPECT_TRUE(IsAllZero(&response, sizeof response));
 }
 
+// Whoever reads the stream releases it, exactly once. Reset must therefore clear the stream fields
+// without calling the release function, or the context would be released twice.
+TEST(HostResponse, ResetLeavesTheStreamToItsOwnReleaseFunction) {
+  int releases = 0;
+  HostResponse response{};
+  response.streamRelease = &CountStreamRelease;
+  response.streamSizeHint = 64;
+  response.streamContext = &releases;
+
+  const uint64_t freesBefore = Frees();
+  ResetHostResponse(&response);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(Frees(), freesBefore);
+  EXPECT_TRUE(IsAllZero(&response, sizeof response));
+}
+
 TEST(HostResponse, ResettingAnAllZeroResponseFreesNothing) {
   HostResponse response{};
   const uint64_t freesBefore = Frees();
